The tests for an engine data update that ends early each look at one file of the three. A failed request and the retry after it are tried at the second file, and a time-out and the window's closing at the first. Nothing covers these endings at the third file, when two files are already in and the set is about to be written. The closing test during reading also serves a first file that the update would not accept anyway. Run these cases at each of the three files, with bodies the update takes, so that a half-finished update cannot replace data unnoticed.

The update fetches three files in a fixed order, keeps each one aside, and puts all three in place after the last has arrived. The dangerous moment for an unfinished update is therefore late in the sequence, when two texts are already held and the third would trigger the writing. The present tests for early endings mostly stop before that moment.

The places are easy to read off. `failedRequest` sets its bad answer on `kRequestPath`, the second file. `timeOut` hangs `kEnginePath`, the first. `closingWhileWaiting` holds `kEnginePath` back, and `closingWhileTheBodyIsRead` closes on the first completed answer. `againAfterAnError` fails `kRequestPath` again. None of them stops at `kCategoryPath`.

This weakens the comparison of the old files. If a closed update wrongly went on after the first file, it would still need two more answers before it could write anything. `verifyOldFiles` is then right to pass, but it says little about the case where writing is one step away. Closing during the third file puts that comparison where it can really fail.

`closingWhileTheBodyIsRead` has a second weakness. It serves 10 * 1024 bytes of 'e' as the engine data file, and the smallest engine data file the update takes is one engine record plus an END record. Suppose closing did not stop the reading. The 10240 bytes would be read through and then probably refused, so no second request would go out. The count would still be 1 and the old files would still be there, and the test would pass although the fault it looks for was present.

So the body being read has to be one the update accepts. For the first file I use a "Big" record with 5000 bytes of 'e' in its last field, followed by END. That comes to 5035 bytes, which is five pieces at the reader's 1024 bytes per piece. The other two files get repeated short lines of 5407 and 5405 bytes, six pieces each. All three still have pieces outstanding when the client's `finished` signal arrives, which is what the test needs.

I put the path, the ordinary body and the long body of each file into one table, `kStepFiles`, in fetching order. The alternative is a separate test function for the second and third file of every ending, but that would copy the same checks many times. Qt's data rows already serve this purpose in the file, so a `step` column is the natural extension. The row names begin with the file, which makes a failure easy to place.

Two small helpers go with the table. `answerWithStepFiles` sets good answers for all three paths, with the long body for one step if asked. `verifyNewFiles` compares the three files on disk with what was served plus the final CR LF. Both take the same `longStep` argument, so what is served and what is expected cannot drift apart.

In `failedRequest`, the body behind the 500 status must also follow the step. The present "Arts\r\nBusiness" passes as free text for the second file but is not an engine data file. With the step's own body, only the status can be the reason for failure, whichever file it is. The three kinds of failure at three files give nine rows.

The request check there needs care, because the network layer may resend a request whose connection was reset, and an exact count would be wrong. At present the loop only says that the third file is never asked for. I make it reject every path after the failed one and also compare the last request with the failed file's path. For step 0, neither the second nor the third path may appear. For step 2 there is no later path, and the comparison of the last request shows that the failure really happened at the third file.

The other endings do not involve a reset, so there a count is exact. A window closed while the third answer is held back must leave `requestCount()` at 3, and one closed during the first must leave it at 1, as now. In both cases that is `step + 1`. `waitForRequests` has to use the same number, otherwise the window would close while an earlier file was still under way. The time-out test gets the same count, since a request that timed out is reported as failed and nothing further should be asked for.

For the closing during reading, the handler on `finished` must act on one particular file. It counts completed answers and steps in only when the count equals `step`. If closing failed to stop the update, later signals would not close it a second time and hide the fault.

I also add a check that the client is not executing once the posted events have been flushed. The flush does not wait for the network, so a wrongly started request might not have reached the server when the count is read. The client knows about it as soon as it has been started. For the third file there is no next request, and the comparison of the old files carries the weight instead.

`againAfterAnError` gains the same rows. Today its arithmetic is fixed at two requests plus three, which makes 5. With the step as input, failing at the first file gives 1 + 3 = 4 and failing at the third gives 3 + 3 = 6. The check that `nUpdateStep()` is 0 straight after the second call means more when the first run got as far as the third file. In the second run the file that failed arrives with its long body, and all three files are compared on disk. That also proves that each long body is accepted, which the closing test depends on.

The cost is modest. The time-out test now waits out its one-second limit three times instead of once, about two seconds more in total, and the remaining rows only use loopback requests. The checks that these tests make today all stay, and the previous case of each is still among the rows, apart from the body read at closing, which becomes an acceptable one.

@@ -25,6 +25,35 @@
 
 using namespace UpdateTestKit;
 
+namespace {
+
+// One of the three files, as the tests that run once for each file need it.
+struct StepFile {
+    const char *name; // in the names of the test rows
+    QByteArray path;
+    QByteArray body; // a short answer that the update takes
+    QByteArray longBody; // another one, read in several pieces of 1024 bytes
+};
+
+// In the order the update fetches them, so the index is the update's step.
+const StepFile kStepFiles[UpdateSource::kStepCount] = {
+    {"first file", kEnginePath, kNewEngines,
+     "\"Big\",\"\",\"\",\"\",\"GET\",\"\"," + QByteArray(5000, 'e') + "\r\nEND,,,,,,"},
+    {"second file", kRequestPath, "requests",
+     QByteArray("Other=1\r\n").repeated(600) + "Other=2"},
+    {"third file", kCategoryPath, "categories", QByteArray("Arts\r\n").repeated(900) + "Music"},
+};
+
+// The rows of a test whose only column is the step at which something happens.
+void addStepRows()
+{
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < UpdateSource::kStepCount; ++step)
+        QTest::newRow(kStepFiles[step].name) << step;
+}
+
+} // namespace
+
 // The engine data update against a loopback server: which files are written and what the
 // window is told, for complete, failed, cancelled and overlapping updates (refused files are in
 // tst_UpdateRefusals).
@@ -43,6 +72,7 @@
     void failedRequest_data();
     void failedRequest();
     void serverDown();
+    void timeOut_data();
     void timeOut();
     void writeFailureKeepsCancel();
     void closingWhileWaiting_data();
@@ -54,6 +84,7 @@
     void busyWhileTheBodyIsRead();
     void downloadedBytes_data();
     void downloadedBytes();
+    void againAfterAnError_data();
     void againAfterAnError();
 
 private:
@@ -66,6 +97,10 @@
         return makeUpdate(QUrl(m_server->url(QString())));
     }
     void verifyOldFiles(bool engines, bool requests, bool categories);
+    // Both work with the bodies of kStepFiles. longStep: the step whose file has its long body; -1
+    // for none.
+    void answerWithStepFiles(int longStep = -1);
+    void verifyNewFiles(int longStep = -1);
 
     // Both are made anew for each test, so request counts start at 0 and no file or answer carries
     // over from the test before.
@@ -114,6 +149,26 @@
         QCOMPARE(readAll(dataFile("catqvr.dat")), kOldRequests);
     if (categories)
         QCOMPARE(readAll(dataFile("category.qvr")), kOldCategories);
+}
+
+void tst_EngineDataUpdate::answerWithStepFiles(int longStep)
+{
+    for (int step = 0; step < UpdateSource::kStepCount; ++step) {
+        const StepFile &file = kStepFiles[step];
+        const QByteArray body = step == longStep ? file.longBody : file.body;
+        m_server->setAnswer(file.path, LoopbackServer::Answer::ok(body, "text/plain"));
+    }
+}
+
+// All three files hold what answerWithStepFiles() served for the same longStep. As in
+// verifyOldFiles(), a failed QCOMPARE returns from this helper only.
+void tst_EngineDataUpdate::verifyNewFiles(int longStep)
+{
+    for (int step = 0; step < UpdateSource::kStepCount; ++step) {
+        const StepFile &file = kStepFiles[step];
+        const QByteArray body = step == longStep ? file.longBody : file.body;
+        QCOMPARE(readAll(dataFile(UpdateSource::fileName(step))), body + "\r\n");
+    }
 }
 
 void tst_EngineDataUpdate::windowBeforeTheUpdate()
@@ -205,20 +260,28 @@
     // The column type must be the one QFETCH names in the test; Answer is just an alias for
     // LoopbackServer::Answer.
     QTest::addColumn<Answer>("answer");
-
-    // The body would pass as data, so only the status can make this request fail.
-    QTest::newRow("500 with a data-like body") << Answer::withStatus(500, "Arts\r\nBusiness");
-    QTest::newRow("connection reset") << Answer::resetBeforeHeaders();
-    QTest::newRow("cut off body") << Answer::closeMidBody(5000, "[Engine]\r\n");
+    QTest::addColumn<int>("step");
+
+    for (int step = 0; step < UpdateSource::kStepCount; ++step) {
+        const StepFile &file = kStepFiles[step];
+        // The body would pass as this file's data, so only the status can make this request fail.
+        QTest::addRow("%s, 500 with a data-like body", file.name)
+            << Answer::withStatus(500, file.body) << step;
+        QTest::addRow("%s, connection reset", file.name) << Answer::resetBeforeHeaders() << step;
+        QTest::addRow("%s, cut off body", file.name)
+            << Answer::closeMidBody(5000, "[Engine]\r\n") << step;
+    }
 }
 
 void tst_EngineDataUpdate::failedRequest()
 {
     QFETCH(LoopbackServer::Answer, answer);
-
-    // The second file fails: all three keep what they held.
-    answerAll(kNewEngines, "requests", "categories");
-    m_server->setAnswer(kRequestPath, answer);
+    QFETCH(int, step);
+
+    // One file fails: all three keep what they held, also when the files before it have already
+    // arrived whole.
+    answerWithStepFiles();
+    m_server->setAnswer(kStepFiles[step].path, answer);
     auto update = makeUpdate();
     update->updateEngineData();
     // A request that fails ends with the caption "Close" and label 2 hidden. A refused body or a
@@ -229,10 +292,13 @@
     QCOMPARE(update->label1Text(), EngineDataUpdate::errorMessage());
     QVERIFY(!update->isLabel2Visible());
     verifyOldFiles(true, true, true);
-    // The network layer may resend a request whose connection was reset; the third file is
-    // never asked for.
-    for (const auto &request : m_server->requests())
-        QVERIFY(request.path() != kCategoryPath);
+    // The network layer may resend a request whose connection was reset, so the requests are not
+    // counted. The failed file is the last one asked for, and the files after it never are.
+    QCOMPARE(m_server->lastRequest().path(), kStepFiles[step].path);
+    for (const auto &request : m_server->requests()) {
+        for (int later = step + 1; later < UpdateSource::kStepCount; ++later)
+            QVERIFY(request.path() != kStepFiles[later].path);
+    }
     QVERIFY(!update->failureReason().isEmpty());
 }
 
@@ -254,15 +320,25 @@
     verifyOldFiles(true, true, true);
 }
 
+void tst_EngineDataUpdate::timeOut_data()
+{
+    addStepRows();
+}
+
 void tst_EngineDataUpdate::timeOut()
 {
-    m_server->setAnswer(kEnginePath, LoopbackServer::Answer::hang());
+    QFETCH(int, step);
+
+    answerWithStepFiles();
+    m_server->setAnswer(kStepFiles[step].path, LoopbackServer::Answer::hang());
     auto update = makeUpdate();
     // One second instead of the default 60. The wait below is given 10 seconds because the usual 5
     // of QTRY_COMPARE would leave little room on a slow machine.
     update->client().setRequestTimeout(1);
     update->updateEngineData();
     QTRY_COMPARE_WITH_TIMEOUT(update->buttonCaption(), QStringLiteral("Close"), 10000);
+    // The files before the hanging one came in, and nothing was asked for after it.
+    QCOMPARE(m_server->requestCount(), step + 1);
     QCOMPARE(update->label1Text(), EngineDataUpdate::errorMessage());
     QVERIFY(!update->isLabel2Visible());
     verifyOldFiles(true, true, true);
@@ -290,26 +366,32 @@
 void tst_EngineDataUpdate::closingWhileWaiting_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Cancel button") << true;
-    QTest::newRow("window closed") << false;
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < UpdateSource::kStepCount; ++step) {
+        QTest::addRow("%s, Cancel button", kStepFiles[step].name) << true << step;
+        QTest::addRow("%s, window closed", kStepFiles[step].name) << false << step;
+    }
 }
 
 void tst_EngineDataUpdate::closingWhileWaiting()
 {
     QFETCH(bool, byButton);
-
-    // The first file arrives late, after the window has gone.
-    answerAll(kNewEngines, "requests", "categories");
-    // This replaces the first of the answers just set: the server has the request but keeps its
-    // answer until releaseHeld().
-    m_server->setAnswer(kEnginePath,
-                        LoopbackServer::Answer::ok(kNewEngines, "text/plain").heldBack());
+    QFETCH(int, step);
+
+    // This step's file arrives late, after the window has gone. At the third file the two others
+    // are already in, and only the late answer keeps the set from being written.
+    answerWithStepFiles();
+    // This replaces one of the answers just set: the server has the request but keeps its answer
+    // until releaseHeld().
+    m_server->setAnswer(
+        kStepFiles[step].path,
+        LoopbackServer::Answer::ok(kStepFiles[step].body, "text/plain").heldBack());
     auto update = makeUpdate();
     QSignalSpy closeRequested(update.get(), &EngineDataUpdate::closeRequested);
     update->updateEngineData();
-    // Without this wait the window could close before the request has reached the server, and the
-    // count of 1 below would not be certain.
-    QVERIFY(m_server->waitForRequests(1));
+    // Without this wait the window could close before the late file's request has reached the
+    // server, and the count below would not be certain.
+    QVERIFY(m_server->waitForRequests(step + 1));
 
     if (byButton)
         update->pressButton();
@@ -332,7 +414,7 @@
     // gets its turn before the files are compared.
     Fixtures::flushPostedEvents();
     verifyOldFiles(true, true, true);
-    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(m_server->requestCount(), step + 1);
 
     // A closed update starts nothing more.
     update->updateEngineData();
@@ -348,13 +430,18 @@
 void tst_EngineDataUpdate::closingWhileTheBodyIsRead()
 {
     QFETCH(bool, byButton);
-
-    // The first file is complete and is being read piece by piece when the window closes.
-    answerAll(QByteArray(10 * 1024, 'e'), "requests", "categories");
-    auto update = makeUpdate();
+    QFETCH(int, step);
+
+    // This step's file is complete and is being read piece by piece when the window closes. The
+    // update would take its body: read through, it would lead to the next request or, at the third
+    // file, to the writing of the set.
+    answerWithStepFiles(step);
+    auto update = makeUpdate();
+    int filesIn = 0;
     // Connected after the update's own handler: runs once the first piece has been read.
     connect(&update->client(), &Inet::finished, this, [&](const RequestResult &result) {
-        if (!result.completed)
+        // The signal comes for the earlier files too; the window closes at this step's file only.
+        if (!result.completed || filesIn++ != step)
             return;
         if (byButton)
             update->pressButton();
@@ -367,9 +454,10 @@
     Fixtures::flushPostedEvents();
 
     verifyOldFiles(true, true, true);
-    // The second file would be asked for once the first had been read through, so a count of 1
-    // shows that the sequence stopped.
-    QCOMPARE(m_server->requestCount(), 1);
+    // The first or second file, once read through, would have the next one asked for. The client
+    // would be busy with that request even before the server had received it.
+    QVERIFY(!update->client().StillExecuting());
+    QCOMPARE(m_server->requestCount(), step + 1);
 }
 
 void tst_EngineDataUpdate::buttonAfterTheEnd()
@@ -489,26 +577,36 @@
     QCOMPARE(readAll(dataFile("catqvr.dat")), written);
 }
 
+void tst_EngineDataUpdate::againAfterAnError_data()
+{
+    addStepRows();
+}
+
 void tst_EngineDataUpdate::againAfterAnError()
 {
-    answerAll(kNewEngines, "requests", "categories");
-    m_server->setAnswer(kRequestPath, LoopbackServer::Answer::withStatus(500));
+    QFETCH(int, step);
+
+    answerWithStepFiles();
+    m_server->setAnswer(kStepFiles[step].path, LoopbackServer::Answer::withStatus(500));
     auto update = makeUpdate();
     update->updateEngineData();
     QTRY_COMPARE(update->buttonCaption(), QStringLiteral("Close"));
-
-    // Asked again while the window is still open: starts from step 0.
-    m_server->setAnswer(kRequestPath, LoopbackServer::Answer::ok("requests", "text/plain"));
+    QCOMPARE(m_server->requestCount(), step + 1);
+
+    // Asked again while the window is still open: starts from step 0. The file that failed now
+    // comes with its long body, which also shows that the update takes the long bodies the closing
+    // test relies on.
+    answerWithStepFiles(step);
     update->updateEngineData();
     // Read straight after the call, before the event loop can deliver an answer, so this is the
     // state the restart itself sets.
     QCOMPARE(update->nUpdateStep(), 0);
     QCOMPARE(update->buttonCaption(), QStringLiteral("&Cancel"));
     QTRY_COMPARE(update->label1Text(), EngineDataUpdate::successMessage());
-    // Two requests in the first run, which stopped at the second file, and three in the second
-    // run: the first file is fetched again, not kept from before.
-    QCOMPARE(m_server->requestCount(), 5);
-    QCOMPARE(readAll(dataFile("catqvr.dat")), QByteArray("requests\r\n"));
+    // The first run asked for the files up to the failed one, the second run for all three: a file
+    // that had arrived before the error is fetched again, not kept from before.
+    QCOMPARE(m_server->requestCount(), step + 1 + UpdateSource::kStepCount);
+    verifyNewFiles(step);
 }
 
 QTEST_GUILESS_MAIN(tst_EngineDataUpdate)
